The outline rule tests set bits 7-23 only on outline events the check accepts or on zone events. Second start, second end and invalid code events should also be tested with those bits set, so that a check which starts reading them as part of the code gets caught.

The table states that bits 7-23 and 31 of events other than zone events are free, but only the "accepted codes" row exercises this, with values such as 0xAFFFFFA8 that must produce no line. The rows that expect an error use bare values: 0x2F000010 for a second start, 0x2F000011 for a second end, and 0x2F000000 | code in the loop. A rule that compared more than the low seven bits when looking for a second start would therefore still pass "second start". The loop also builds its text from the fixed prefix 2f0000 and a two-digit code, so it cannot describe a value with higher bits set.

I add two rows beside the existing duplicates and run each invalid code in the loop twice, with bits 7-23 clear and then set. Keeping the clear variant means every value tested today is still tested. Formatting the whole value with %08x gives both variants one format string for the expected text. Extending "accepted codes" instead would not help, because that row expects silence and cannot show that an error survives the extra bits.

For code 5, the loop today appends 0x2F000005 and expects "Invalid outline event code 2f000005."; the new loop still does that, then appends 0x2FFFFF85 and expects the same message ending in 2fffff85. Likewise, 0x2FFFFF90 has 0x10 in its low seven bits, so it must give -3601 at offset 0x00000146, while 0x2FFFFF91 must give -3602 there. The existing messages already show the category byte 2f along with the code, so the check probably prints the value word unmasked.

I leave bit 31 clear in these values, since none of the expected messages here shows a value with that bit set and I would be guessing at its printed form. The longest text still fits in the 120-byte buffer, because eight hex digits take the same room as the old prefix and code together. The label names the variant, so a failure shows which of the two values broke.

@@ -28,6 +28,12 @@
         {"two more terminators", appended({0x2F7FFF81, 0xAFFFFF81}), {}},
         {"second start", appended({0x2F000010}), {"ERROR(-3601) : offset 0x00000146 : [Event Sub Frame] Start event 2f000010 is already exist."}},
         {"second end", appended({0x2F000011}), {"ERROR(-3602) : offset 0x00000146 : [Event Sub Frame] End event 2f000011 is already exist."}},
+        // The code is bits 0-6 alone: bits 7-23 do not hide a second start or
+        // end, and the message shows them as they are.
+        {"second start, bits 7-23 set", appended({0x2FFFFF90}),
+         {"ERROR(-3601) : offset 0x00000146 : [Event Sub Frame] Start event 2fffff90 is already exist."}},
+        {"second end, bits 7-23 set", appended({0x2FFFFF91}),
+         {"ERROR(-3602) : offset 0x00000146 : [Event Sub Frame] End event 2fffff91 is already exist."}},
         // A start event at a negative position does not count: a later one replaces it.
         {"start at a negative position, then another", [](Doc& d) { d.events[1].samplePosition = 0x80000000, appended({0x2F000010})(d); },
          {"ERROR(-3023) : offset 0x000000a0 : [Event Sub Frame] Sample position 80000000 is decreased. (previous 00000000)"}},
@@ -35,8 +41,13 @@
         {"accepted codes", appended({0x2F000020, 0x2F000021, 0x2F000028, 0x2F000029, 0xAFFFFFA8, 0xAFFFFF82, 0x2F000003, 0x2F000004}), {}},
     });
     for (uint32_t code : {0u, 5u, 15u, 18u, 31u, 34u, 39u, 42u, 127u}) {
-        char text[120];
-        std::snprintf(text, sizeof text, "ERROR(-3605) : offset 0x00000146 : [Event Sub Frame] Invalid outline event code 2f0000%02x.", code);
-        kvtest::expectRows(kvmf::wellFormed(), {{"code " + std::to_string(code), appended({0x2F000000 | code}), {text}}});
+        // Bits 7-23 clear, then set: they do not make an invalid code valid.
+        for (uint32_t freeBits : {0u, 0x00FFFF80u}) {
+            const uint32_t value = 0x2F000000 | freeBits | code;
+            const std::string label = "code " + std::to_string(code) + (freeBits ? ", bits 7-23 set" : "");
+            char text[120];
+            std::snprintf(text, sizeof text, "ERROR(-3605) : offset 0x00000146 : [Event Sub Frame] Invalid outline event code %08x.", value);
+            kvtest::expectRows(kvmf::wellFormed(), {{label, appended({value}), {text}}});
+        }
     }
 }
